The tests of the backup section only merge a backup into the vault that produced it, so the merge they check adds nothing. They also never check which file dialog a button opens. A merge that restores nothing, or a button that asks for the wrong dialog, could pass unnoticed.

Cover a merge that has to bring back a deleted entry with its password and save it. Cover an export password one character too short and one of exactly the minimum length, and dialogs the operator cancels. The existing walkthrough should also check the dialogs it causes and that the export leaves no temporary file.

The long test ends with a merge of a backup into the very vault it came from, and it expects "0 kayıt geri yüklendi, 1 kayıt zaten zunada (atlandı)." That is a valid case, but it is the one in which the merge has no work to do. If merge_backup_action counted the entries and then failed to add a missing one, this expectation would still hold. The case the button exists for, an entry that is in the backup and not in the vault, needs a test of its own.

The second weakness is the dialog. FakeFileDialog gives the same answer to every request, so a button that opened the folder dialog where it should open the save dialog would receive the same path and the test would go on. The fake already records each request in calls as "save", "folder" or "open", and it keeps the proposed file name in default_name. Comparing those records is cheap, and it turns the walkthrough into a check of what the operator is actually asked.

For the walkthrough I therefore compare dialog.calls at three points. After "Yedek al" it must be exactly "save", with kDefaultBackupFileName as the proposed name. After Enter in the restore field it must be "save" and "folder", which also shows that copying and verifying asked for nothing. After the merge, "open" comes third. The comparison after Enter is stronger than the present one, which only sees that the verification message is still there: a merge that opened its dialog and then gave up silently could leave that message alone.

The export is documented as written to the target plus ".tmp" first. With the target yedek.json, a successful export should leave yedek.json and no yedek.json.tmp. Both facts can be read from the temporary folder, so I check them right after the success message instead of trusting the message alone.

For the real merge I export first and then delete the only entry through delete_entry, persisting with a VaultFileStore on app.vault_path. A callback that merely captures the file would be enough for the session, but then the file on disk would still hold the entry while the open vault does not. Using the store keeps both in step, and the bytes read after the deletion become a sound baseline. write_vault runs before that, so the data folder and a first vault file exist. reload_entries then brings app.entries in line, in case the merge or the drawing looks at that list.

With one entry exported and then deleted, the merge should report a text starting with "1 kayıt geri yüklendi". I compare only this beginning, because the wording that follows when no entry is skipped is not something I can derive from the existing expectation. The message is not the main evidence anyway. The test asks the vault itself through list_entries, expects one entry named "Örnek Ltd", and reveals its password, which must be "portal-şifresi". I take the id from the listed entry and do not require the old id, since whether the merge keeps it still has to be checked. Finally, the vault file's bytes must differ from the baseline, which shows that the addition reached the disk.

The password length belongs here too, because the header states the order for the export: length first, then the save dialog. kMinBackupPasswordChars is 8, so a password of seven letters p must leave dialog.calls empty and create no file, even though the fake stands ready with a valid path. I build the text from the constant, so the test follows the limit if it moves. I use plain ASCII letters, where bytes and characters agree. I do not assert an error text, since its wording would be a guess.

The other side of that boundary fits the test for cancelled dialogs. Eight letters p must get as far as the save dialog, so "save" appears in dialog.calls, and the unset answer then acts as a cancel. This pins down that the minimum itself is accepted without running another export and its key derivation.

Cancelling is a separate outcome in the fake: an empty answer is a success without a path, not an error. The test cancels the folder, save and open dialogs in turn and expects the calls in that order. Afterwards app.marker.klasor must equal its earlier value, and the number of files and folders under the temporary folder must be unchanged. I type the restore password only after the cancelled export, so the test does not depend on what that action does to the form. I also leave open whether a cancelled action keeps the typed password, because the header does not say.

Since nearly every case starts by clicking a field and typing into it, I put that pair into a small fixture member, type_into, and let the walkthrough use it as well. I considered setting the form's secrets directly, but the passwords should go through the real field, as they do today. The dialog answer and the button click stay written out in each test, because they are what distinguishes one case from another.

The new cases become separate tests and do not extend the walkthrough. Its steps depend on each other, so a failure early on would obscure the later ones, and deleting the entry would change what its final merge means. The layout test keeps its expectations. The comment at the top speaks of one other test, so it has to describe the additional ones too. The file also needs the iterator and string headers for what it now uses directly.

@@ -2,12 +2,16 @@
  * Draws the backup section alone in a test window and works it by clicking labels and typing. One
  * test carries a backup through its whole life: export with a password, copy to a folder,
  * verification, and a merge back into the same vault. Its steps build on each other, because the
- * verification reads the copy made before it and the merge reads the exported file. The other test
- * compares the rectangles of the two password cards at a wide and a narrow size.
+ * verification reads the copy made before it and the merge reads the exported file. Three shorter
+ * tests cover a merge that restores a deleted entry, a backup password below the minimum length,
+ * and cancelled dialogs. The last test compares the rectangles of the two password cards at a wide
+ * and a narrow size.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "app/backup_actions.hpp"
 #include "files/path_text.hpp"
@@ -46,6 +50,10 @@
     // The cards take their height from the frame before.
     ui->frames(2);
   }
+  void type_into(std::string_view field, std::string_view text) {
+    ui->click(field);
+    ui->type(text);
+  }
 };
 
 TEST_F(BackupSection, ExportCopyVerifyAndMergeClickedByTheirLabels) {
@@ -53,10 +61,14 @@
                                                      "##backup_password", "Yedek al", "##restore_password",
                                                      "Yedekten eksikleri ekle"}));
   const std::filesystem::path backup = home / "yedek.json";
-  ui->click("##backup_password");
-  ui->type("yedek-parolası");
+  type_into("##backup_password", "yedek-parolası");
   dialog.answer = backup;
   ui->click("Yedek al");
+  EXPECT_EQ(dialog.calls, (std::vector<std::string>{"save"}));
+  EXPECT_EQ(dialog.default_name, kDefaultBackupFileName);
+  // The export goes through a temporary file beside the target, which must not stay behind.
+  EXPECT_TRUE(std::filesystem::exists(backup));
+  EXPECT_FALSE(std::filesystem::exists(home / "yedek.json.tmp"));
   EXPECT_EQ(app.error_text, "");
   EXPECT_EQ(app.info_text, "Yedek yazıldı: " + path_display_text(backup));
   EXPECT_TRUE(app.backup_form.backup_password.empty());
@@ -75,11 +87,12 @@
   EXPECT_TRUE(app.info_text.starts_with("Yedek sağlam: Biçim 2")) << app.info_text;
   EXPECT_TRUE(app.info_text.ends_with("SHA-256 damgası doğrulandı"));
 
-  ui->click("##restore_password");
-  ui->type("yedek-parolası");
+  type_into("##restore_password", "yedek-parolası");
   // Enter in the field does nothing.
   ui->press(Key::Enter);
-  // The message of the verification is still there, so Enter started no merge.
+  // No dialog was opened since the folder was chosen and the message of the verification is still
+  // there, so Enter started no merge.
+  EXPECT_EQ(dialog.calls, (std::vector<std::string>{"save", "folder"}));
   EXPECT_TRUE(app.info_text.starts_with("Yedek sağlam"));
   // The answer still holds the folder from the copy step; the merge needs the exported file.
   dialog.answer = backup;
@@ -88,6 +101,63 @@
   // present and nothing is added.
   EXPECT_EQ(app.info_text, "0 kayıt geri yüklendi, 1 kayıt zaten zunada (atlandı).");
   EXPECT_TRUE(app.backup_form.restore_password.empty());
+  EXPECT_EQ(dialog.calls, (std::vector<std::string>{"save", "folder", "open"}));
+}
+
+TEST_F(BackupSection, MergeBringsBackAnEntryDeletedAfterTheExport) {
+  type_into("##backup_password", "yedek-parolası");
+  dialog.answer = home / "yedek.json";
+  ui->click("Yedek al");
+  ASSERT_EQ(app.error_text, "");
+
+  // The deletion is saved too, so the open vault and its file both lack the entry.
+  write_vault();
+  VaultFileStore store(files, app.vault_path);
+  ASSERT_TRUE(delete_entry(*app.vault, app.entries.at(0).id.view(), store));
+  reload_entries(app);
+  ASSERT_TRUE(app.entries.empty());
+  const auto file_without_entry = testing::read_bytes(app.vault_path);
+
+  type_into("##restore_password", "yedek-parolası");
+  ui->click("Yedekten eksikleri ekle");
+  EXPECT_TRUE(app.info_text.starts_with("1 kayıt geri yüklendi")) << app.info_text;
+  const auto entries = list_entries(*app.vault);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(entries->front().taxpayer_name.view(), "Örnek Ltd");
+  const auto password = reveal_password(*app.vault, entries->front().id.view());
+  ASSERT_TRUE(password);
+  EXPECT_EQ(password->view(), "portal-şifresi");
+  EXPECT_NE(testing::read_bytes(app.vault_path), file_without_entry);
+}
+
+TEST_F(BackupSection, ATooShortBackupPasswordOpensNoDialog) {
+  const std::filesystem::path backup = home / "yedek.json";
+  dialog.answer = backup;
+  type_into("##backup_password", std::string(kMinBackupPasswordChars - 1, 'p'));
+  ui->click("Yedek al");
+  EXPECT_TRUE(dialog.calls.empty());
+  EXPECT_FALSE(std::filesystem::exists(backup));
+}
+
+TEST_F(BackupSection, CancelledDialogsChangeNeitherTheFolderNorTheFiles) {
+  const auto count_files = [this] {
+    return std::distance(std::filesystem::recursive_directory_iterator(home.path()),
+                         std::filesystem::recursive_directory_iterator());
+  };
+  const auto folder_before = app.marker.klasor;
+  const auto files_before = count_files();
+  // A dialog without an answer is a cancelled one.
+  dialog.answer.reset();
+  ui->click("Klasör seç");
+  // The shortest password allowed gets as far as the save dialog.
+  type_into("##backup_password", std::string(kMinBackupPasswordChars, 'p'));
+  ui->click("Yedek al");
+  type_into("##restore_password", "yedek-parolası");
+  ui->click("Yedekten eksikleri ekle");
+  EXPECT_EQ(dialog.calls, (std::vector<std::string>{"folder", "save", "open"}));
+  EXPECT_EQ(app.marker.klasor, folder_before);
+  EXPECT_EQ(count_files(), files_before);
 }
 
 TEST_F(BackupSection, ThePasswordCardsStackBelowTheirWidth) {
